A proxy from the settings that asks for a Digest or NTLM login can't be used today, even with the right user name and password in its address. A server gets to choose between Basic, Digest and NTLM, but a proxy is only ever offered Basic. Users behind such a proxy can't download anything. Please offer a proxy with credentials the same methods as a server; the extra round trip is acceptable. When such a proxy opens a tunnel, its replies to the tunnel request should no longer reach the receiver of header lines. Proxies without credentials, and unusable proxy settings, should behave as now.

The gap shows when the two logins are compared. For a server, `setCredentials` sets `CURLOPT_HTTPAUTH` to Basic, Digest and NTLM, then passes on the token's user name and password. For a proxy, `setRequestOptions` hands the whole address to `CURLOPT_PROXY` and does nothing more. libcurl finds the credentials in that address, but it takes the permitted methods from `CURLOPT_PROXYAUTH`, whose documented default is Basic alone. A proxy that accepts only Digest or NTLM therefore answers 407, and libcurl has no permitted method left to try.

The smallest cure would be a single call that sets `CURLOPT_PROXYAUTH` next to `CURLOPT_PROXY`, with the three flags written out a second time. That would work, but the same policy would then stand in two places, and the gap exists because only one of the two logins ever stated it. I prefer one function that performs a login for either side, with the set of methods defined once as `kWebLogins`.

libcurl has parallel options for the two sides: `CURLOPT_HTTPAUTH`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` for a server, and `CURLOPT_PROXYAUTH`, `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` for a proxy. A small struct, `LoginOptions`, names such a triple, and `setLogin` fills in whichever triple it is given. The server's call keeps the same three methods and the same token values as before. Only the way they are passed changes.

For this to work, the proxy's credentials have to come out of its address. `Url` documents `user()` and `password()` as decoded, which is the form the separate options need, because libcurl does not percent-decode those. The address then goes to `CURLOPT_PROXY` without credentials, so the login is stated once. `setAddress` already makes the same choice when there is a token, so I move that choice into `addressOf` and use it for both addresses.

Take a `ProxyUrl` setting with the user `worker`, the password written as `p%40ss` and port 3128. Today `CURLOPT_PROXY` receives all of that, and `CURLOPT_PROXYAUTH` keeps its default, whose value is 1. With the new code `CURLOPT_PROXY` receives the address without the login, `CURLOPT_PROXYUSERNAME` is `worker`, `CURLOPT_PROXYPASSWORD` is `p@ss`, and `CURLOPT_PROXYAUTH` is 11, the sum of 1, 2 and 8 for Basic, Digest and NTLM. A proxy that asks for Digest can now be answered.

Now take the same proxy without a login in its address. `loginIn` finds neither a user nor a password and returns nothing, so `addressOf` returns `absoluteString()` unchanged and no login option is set. That is the same single `CURLOPT_PROXY` call as today. An absent or empty setting also behaves as before: `setProxy` returns without touching the handle, and libcurl's own defaults continue to apply.

Offering several methods has a cost. With Basic alone, libcurl sends the credentials in the first request. With more than one method it sends a request without them, waits for the 407 that names the accepted methods, and then picks the safest one. A proxy that only knows Basic therefore costs one more round trip than now, probably for each new transfer, since every segment has its own handle. Servers are already treated this way, and there is nothing in the setting from which the right method could be known beforehand, so I accept this.

The additional rounds have a side effect when the proxy has to open a tunnel, as it does for an https address. By default libcurl passes the header lines of the proxy's replies to CONNECT to the header callback, as it does with a server's. A Digest or NTLM login would add one or more 407 blocks there, with a length and perhaps a retry time that have nothing to do with the file. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` for a proxy with a login, so the receiver does not get them. This also drops the header block of the final successful CONNECT reply, which is equally not part of the server's answer.

I limit that option to proxies with credentials on purpose. Without a login there are no additional rounds, and changing what the receiver gets for every tunnel would go beyond the need. For a plain http address there is no CONNECT at all, so a 407 still arrives as an ordinary response, just as a server's 401 does during its login. The receiver probably copes with several header blocks already, since redirects produce them too.

The same path also serves SOCKS proxies. `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` are documented to work for SOCKS5, while `CURLOPT_PROXYAUTH` concerns HTTP proxies only and has no effect there. A check of the proxy's scheme would thus add a branch without changing the outcome, and a comment says why there is none. A libcurl built without NTLM is no obstacle either: it drops the flag it does not support and keeps the others, as it does today for `CURLOPT_HTTPAUTH`.

An address may also hold only half of a login. With a user and no password, `loginIn` supplies an empty password. With a password and no user name, it supplies an empty name. In both cases the address still counts as one with a login, and its credentials are removed from the text that goes to `CURLOPT_PROXY`, so nothing of the login remains there to compete with the options.

An unusable proxy setting must still keep the request from going out. `setProxy` returns the error from `ProxyUrlProvider`, and `setRequestOptions` then clears `CURLOPT_URL` and returns that error, which is the present behaviour. `LiveCurlSegment` stores the returned value as the obstacle of its transfer and sees no difference. I leave the proxy as the last step, so the order of the other options does not change.

A test should run a small proxy that refuses the first request with a Digest challenge and then check that a second request arrives with a Digest answer for the right user. A second case should use a Basic challenge, with a percent-encoded character in the password, to pin the decoding and the additional round trip. A third should open a tunnel after a 407 and check that no header line of the proxy reaches the delegate. It is also worth confirming that a proxy without credentials sees no login at all, and that a malformed setting still yields an error and no request.

@@ -5,6 +5,8 @@
 #include "engine/transfer/ProxyUrlProvider.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -20,11 +22,48 @@
 constexpr long kMostRedirects = 10;
 constexpr const char* kSchemes = "http,https,ftp,sftp";
 
+// The ways to log in over HTTP, to a server as to a proxy. As there are several, libcurl first waits to be told
+// which of them are accepted, and takes the safest (its page on CURLOPT_HTTPAUTH).
+constexpr long kWebLogins = static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
+
+struct Login {
+    std::string username;
+    std::string password;
+};
+
+/// The options that take a login: libcurl has some for the server and others for the proxy.
+struct LoginOptions {
+    CURLoption methods;
+    CURLoption username;
+    CURLoption password;
+};
+
+constexpr LoginOptions kServerLogin{CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD};
+constexpr LoginOptions kProxyLogin{CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD};
+
+void setLogin(EasyHandle& handle, const LoginOptions& options, const Login& login) {
+    handle.set(options.methods, kWebLogins);
+    handle.set(options.username, login.username);
+    handle.set(options.password, login.password);
+}
+
+/// The login that an address holds, decoded; none where it names neither a user nor a password.
+std::optional<Login> loginIn(const Url& url) {
+    const auto username = url.user();
+    const auto password = url.password();
+    if (!username && !password)
+        return std::nullopt;
+    return Login{username.value_or(""), password.value_or("")};
+}
+
+/// The address as libcurl gets it: without credentials where the options for a login hold them.
+std::string addressOf(const Url& url, bool isLoginApart) {
+    return isLoginApart ? url.withoutCredentials().absoluteString() : url.absoluteString();
+}
+
 void setAddress(EasyHandle& handle, const CurlRequest& request) {
     // The token's credentials are the ones to use, and an address that holds others says so in vain.
-    const Url& url = request.url;
-    handle.set(CURLOPT_URL,
-               request.authToken ? url.withoutCredentials().absoluteString() : url.absoluteString());
+    handle.set(CURLOPT_URL, addressOf(request.url, request.authToken != nullptr));
     handle.set(CURLOPT_PROTOCOLS_STR, kSchemes);
     handle.set(CURLOPT_REDIR_PROTOCOLS_STR, kSchemes);
     handle.set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -63,6 +102,25 @@
     handle.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(traits.connectTimeout.count()));
     handle.set(CURLOPT_IPRESOLVE, resolveOf(traits.ipVersion));
     handle.set(CURLOPT_TCP_KEEPALIVE, 1L);
+}
+
+/// The proxy of the settings, if there is one. Answers what is wrong with the setting.
+std::optional<Error> setProxy(EasyHandle& handle, const UserDefaults& defaults) {
+    const auto proxy = ProxyUrlProvider(defaults).proxyUrl();
+    if (!proxy)
+        return proxy.error();
+    if (!*proxy)
+        return std::nullopt;
+    const Url& url = **proxy;
+    const auto login = loginIn(url);
+    handle.set(CURLOPT_PROXY, addressOf(url, login.has_value()));
+    if (login) {
+        // A SOCKS proxy takes name and password too; the methods mean nothing to it.
+        setLogin(handle, kProxyLogin, *login);
+        // What the proxy says before there is a tunnel, its refusals above all, is not the server's answer.
+        handle.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    }
+    return std::nullopt;
 }
 
 /// Under a limit of the speed all connections together read no more in one turn than that allows in a moment.
@@ -111,9 +169,7 @@
     const auto& token = request.authToken;
     if (!token)
         return;
-    handle.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM));
-    handle.set(CURLOPT_USERNAME, token->username());
-    handle.set(CURLOPT_PASSWORD, token->password());
+    setLogin(handle, kServerLogin, Login{token->username(), token->password()});
     if (request.url.scheme() == "sftp")
         setSshLogin(handle, *token);
 }
@@ -129,13 +185,10 @@
     setCredentials(handle, request);
     const auto userAgent = Settings(defaults).customUserAgent();
     handle.set(CURLOPT_USERAGENT, userAgent ? userAgent->c_str() : nullptr);
-    const auto proxy = ProxyUrlProvider(defaults).proxyUrl();
-    if (proxy && *proxy)
-        handle.set(CURLOPT_PROXY, (*proxy)->absoluteString());
-    if (proxy)
-        return std::nullopt;
-    handle.set(CURLOPT_URL, nullptr); // without an address libcurl sends nothing
-    return proxy.error();
+    auto obstacle = setProxy(handle, defaults);
+    if (obstacle)
+        handle.set(CURLOPT_URL, nullptr); // without an address libcurl sends nothing
+    return obstacle;
 }
 
 } // namespace tarvo
